The debug log promises never to throw and to report an unwritable file once on stderr, but the tests barely check this. For a log in a missing folder they only count the mirrored lines. Their text, list entries, repeated reports on stderr and writing after the folder appears go unchecked. A default folder that cannot be created and trimming a file that does not exist are not covered either. Please pin these failure cases down, without letting one test's default folder leak into the next, so that a regression in error handling shows up here.

The log's contract for failures is short: logging never throws, and a file that cannot be written is reported once on stderr and otherwise ignored. The unwritable-log test ends with two checks, that the viewer holds 3 entries and that the file does not exist. Those are right as far as they go, but a count says nothing about what was mirrored, and neither check looks at stderr.

A concrete case shows the gap. Suppose the viewer ends up with an empty line, the banner and a third entry whose stamp is garbled. Its size is still 3, so the present check passes. If I compare the whole viewer with literal text, the third entry has to be exactly "07:08:09 +000000 still mirrored", and the garbled one fails with both lists printed. I keep the count and the existence check where they are, because they describe the state after the first message, and I continue the same session from there.

The continuation logs one more message and a list with the items x and y while stderr is captured. The fixture's clock stands still, so both stamps are 07:08:09 with a delta of +000000, and each item is indented by 17 blanks. The viewer then holds seven entries: the three from before, the message, the list heading and the two items. This also takes DebugLogList through the failing path.

For stderr I only expect silence after the earlier failures. It is tempting to require that the first failure prints something, but "once" could mean once per process, per file or per opening, and another test in the same process may fail to write first. Silence for later entries to the same file holds under each of those readings. It also catches the worst regression, a log that repeats its complaint for every entry. The capture uses googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which I accept because the alternative is redirecting file descriptors by hand. EXPECT_NO_THROW wraps the calls made in between, so an exception cannot leave the capture running.

Recovery belongs in the same test. The log opens, appends to and closes its file for every entry, so a missing folder should cost only the entries written while it is missing. Once the test creates that folder, the next message must arrive and be the sole content: "07:08:09 +000000 folder made" with its CR LF. An implementation that gives up on the file after its first failure, or that tries to replay the lost entries, fails that comparison.

The default folder is a separate failure path, because there the log creates the folder itself on first use. To make that impossible without touching permissions, which behave differently for an administrator and between platforms, I put an ordinary file named "data" where a parent folder is needed and ask for "data/root". Logging "lost" must not throw, the viewer must hold exactly "07:08:09 +000000 lost", and the blocking file must still read "taken". I leave stderr out of this test, since creating the folder and opening the file might each be reported on the first attempt.

Trimming has a smaller hole. The last check in the trim test covers a file of exactly 10240 bytes, which stays as it is. TrimLog is public and takes any name, so I also call it with one that does not exist. Such a file is not over the limit, so the right outcome is no exception and no new file. The second half matters because an implementation that opens the file for writing too eagerly would leave an empty one behind.

A test that sets a default folder raises a question of isolation. TearDown drops the clock and finalizes the log, but it does not put the default folder back, and finalizing does not clear it by contract, because the folder stays in use after FinalizeDebugLog. InitializeDebugLog probably resets it, but I would rather not depend on that. Setting it to an empty string in TearDown means the current folder again, which is the documented default. It also keeps a shuffled or repeated run from pointing the log at a temporary folder that is already gone.

The new default-folder test also hands the log a pointer to a local viewer. I detach it before the test body ends, so nothing can write through a dead pointer. The opening comment of the file describes what the tests pin down, so it should mention failure cases too.

I considered another unwritable target, a log name that is itself a folder. Opening and reading a folder as a file varies between standard libraries, so that case might test the library more than the log, and I leave it out. The expectations I do add rest on the header's contract and on the formats already pinned here, so they should hold for the program as it stands. The stderr and recovery checks are the ones to watch on the first run, because they rest on the documented behaviour alone.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact bytes the debug log writes and the lines it mirrors to a viewer. The fixture
+ * Pins down the exact bytes the debug log writes and the lines it mirrors to a viewer, also when
+ * the file cannot be written or its folder cannot be made. The fixture
  * starts the log, feeds it a clock read from FNow, and gives each test a folder of its own, so
  * every stamp and millisecond delta can be predicted. Tests move FNow, call the log functions,
  * then compare the file with literal text. The log's state is global: the clock, open file and
@@ -33,6 +34,8 @@
     // The clock lambda captures this fixture, so it must be dropped before the fixture is
     // destroyed.
     SetDebugLogClock(nullptr);
+    // The default folder outlives FinalizeDebugLog, so a test that set one must not hand it on.
+    SetDebugLogDefaultFolder("");
     FinalizeDebugLog();
   }
   // The time the log sees. It stands still until a test assigns it, so two calls in a row give a
@@ -120,6 +123,11 @@
   testsupport::WriteFileBytes(file, std::string(10240, 'z'));  // at the limit: kept
   TrimLog(file, 10240);
   EXPECT_EQ(testsupport::ReadFileBytes(file).size(), 10240u);
+
+  // A file that does not exist is not over the limit: no exception, and no empty file left behind.
+  const std::string absent = (FDir / "absent.txt").string();
+  EXPECT_NO_THROW(TrimLog(absent, 10240));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(DebugLogTest, ViewerKeepsItsNewestLines) {
@@ -166,6 +174,30 @@
   // written; the missing folder is not created either.
   EXPECT_EQ(viewer.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // An unwritable file is reported once. It has failed already, so further entries stay silent on
+  // stderr but are still mirrored in full.
+  const std::vector<std::string> items = {"x", "y"};
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(DebugLog("still quiet"));
+  EXPECT_NO_THROW(DebugLogList("list", &items));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const TLogViewer mirrored = {
+      "",
+      "### Log Start (2024-03-05 07:08:09 +000000 )  ##################",
+      "07:08:09 +000000 still mirrored",
+      "07:08:09 +000000 still quiet",
+      "07:08:09 +000000 list",
+      "                 x",
+      "                 y",
+  };
+  EXPECT_EQ(viewer, mirrored);
+
+  // The file is opened anew for every entry, so logging resumes as soon as the folder exists. The
+  // entries lost before that are not written later.
+  std::filesystem::create_directories(FDir / "missing");
+  EXPECT_NO_THROW(DebugLog("folder made"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "07:08:09 +000000 folder made\r\n");
 }
 
 TEST_F(DebugLogTest, BeforeOpenTheLogIsDebugLogInTheCurrentFolder) {
@@ -176,6 +208,20 @@
   // tests start where they expect.
   std::filesystem::current_path(cwd);
   EXPECT_EQ(testsupport::ReadFileBytes(FDir / "debug.log"), "07:08:09 +000000 early\r\n");
+}
+
+TEST_F(DebugLogTest, DefaultFolderThatCannotBeMadeNeverThrows) {
+  // A plain file stands where the parent folder would have to be, so "data/root" cannot be made.
+  testsupport::WriteFileBytes(FDir / "data", "taken");
+  SetDebugLogDefaultFolder((FDir / "data" / "root").string());
+  TLogViewer viewer;
+  DebugLogSetViewer(&viewer);
+  EXPECT_NO_THROW(DebugLog("lost"));
+  // The viewer is local to this test, so the log must let go of it before it is destroyed.
+  DebugLogSetViewer(nullptr);
+  const TLogViewer mirrored = {"07:08:09 +000000 lost"};
+  EXPECT_EQ(viewer, mirrored);
+  EXPECT_EQ(testsupport::ReadFileBytes(FDir / "data"), "taken");
 }
 
 TEST_F(DebugLogTest, BeforeOpenAndAfterTheEndTheLogIsDebugLogInTheDefaultFolder) {
